The PDF benchmark always measures all three reports for a fixed five rounds, and it drops the files it makes. Someone working on one report has to sit through the others, and nobody can look at the pages whose times are compared.

Let the command line name the reports to measure, set the rounds with `--rounds N`, and keep both sides' files of the last round with `--save DIR`. Refuse an unknown report name, a round count below 1 or an unusable folder with a message and a failing exit code. Without arguments, the same reports, rounds and output lines must remain.

The whole benchmark sits in `main` as one straight run. It prepares the photo files, the logo and the fonts, and then measures the daily report, the general report and the payroll closing one after the other. Each measurement loops up to `Rodadas`, a compile-time constant of 5. `argc` and `argv` go to `QGuiApplication` and are not looked at again, so nothing a person types can change what is measured.

That is awkward for the job this program has. Somebody tuning the table layout of the general report wants its ratio again and again, but each run first calls `fotosGuardadas` and goes through all rounds of the daily report. In one round the daily report alone is made three times: once plain, once by `RdoPdfService`, and once more as the second export. Somebody chasing a small difference would also like more than five rounds, and today that means a rebuild.

The second gap concerns trust in the numbers. Each ratio only means something if both sides draw comparable pages, yet the bytes are reduced to their size by `tomar` and then lost. The closing shows why looking matters: its `Cabecalho` gets only `titulo` and `manchete`, and `PdfDocument` draws a placeholder mark when no logo is set, while `fechamentoSimples` is handed the real logo. Two files side by side would make such a difference visible at once. I leave that input as it is, because changing it would shift a measured result, which is a separate decision.

I turn the three stretches of `main` into three functions, `medirRdo`, `medirGeral` and `medirFechamento`. The section comments already mark where they begin and end, and the code inside keeps its indentation and order. What they share travels in one small struct, `Bancada`: the text catalogue, the temporary folder, the logo, the number of rounds and the folder to save into. A struct lets all three functions have the same signature, so `main` can hold them in a list of names and function pointers.

I considered going further and folding the three loops into one generic routine that takes a plain function and a function of ours. The daily report does not fit that shape, since it times a second export within each round and keeps a separate `Medida` for it. A routine with hooks for that one case would be harder to read than the loops, and it would bring a risk of changing what falls inside a timed region. The loops therefore stay, and their bound changes.

For the arguments I use `QCommandLineParser` from Qt Core, since the program already depends on Qt. It gives `--help`, both `--rounds 3` and `--rounds=3`, and the refusal of unknown options without any code of mine. It runs after `QGuiApplication` has been constructed, which matters because the application object first takes out the options that belong to Qt itself. The names of the reports are positional arguments and are the same names the output already prints: `rdo_pdf`, `relatorio_geral` and `fechamento_geral`.

The reports run in the order of the list in `main`, whatever order they are asked for in, and a name given twice runs its report once. The fixed order is deliberate. The peak memory is reset before each side, but a reset can only go down to what the process holds at that moment, so a report measured after another probably starts from a higher floor. With a fixed order, two runs that name the same reports are comparable. It also keeps the daily report first, so `rdo_pdf_peak_mb` is taken before any other report has run, as it is now.

One consequence is worth knowing: the peak printed for the general report when it is measured alone can be lower than the one from a full run. In a full run, too, the daily report's last bytes are now released when `medirRdo` returns, whereas today `nosso` lives on into the next section. Those figures go to stderr only, and the effect is at most the size of that file. I accept it, because each function should own its buffer and its host.

The moment of saving needs some care. Keeping both sides' bytes until after the loop would be simple, but the plain bytes of one round would then still be in memory while the next round's plain side is measured, and its peak would rise. So `guardarLados` is called at the end of each round, while `simples` is still in scope, and returns at once unless this is the last round and a folder was given. All timing of the run is over by then for that report, so writing to disk falls into no measured interval.

For the daily report the saved file of ours comes from the second export, because that call is the last one to fill `nosso`. It is made from the same `Relatorio` and the same host as the first, so it should show the same pages. The alternative was to save between the two exports, but then a disk write would sit right in front of a timed region, and I prefer to avoid that.

Bad input has to be refused before any work begins. A round count of 0 would be the nastiest case. Both `Medida` objects would still hold the largest `qint64` in `melhor`, and the program would print `ratio=1.00`, which looks like a real result. So anything that is not a whole number of at least 1 ends the program with a message and exit code 1. An unknown report name does the same, since otherwise a typing mistake would measure nothing and still report success. The folder for `--save` is created at the start with `mkpath`, so a path that cannot be created fails in the beginning and not after minutes of measuring. A file that cannot be written later also ends the program with code 1.

Take the argument `relatorio_geral` alone. Today it is ignored: the photos are written, all three reports run, and stdout carries six lines. Afterwards no photos are made, the general report is drawn five times by each side, and stdout carries the single line that starts with `relatorio_geral ratio=`. With `--rounds 2 --save out fechamento_geral`, today's program again does everything five times and leaves no file. Afterwards it makes the closing twice per side and leaves `out/fechamento_geral-ours.pdf` and `out/fechamento_geral-plain.pdf` from the second round.

Without arguments the list of requested names is empty, which selects every report, and the default of `--rounds` is `RodadasPadrao`, still 5. The `printf` formats are untouched, so a script that reads the `ratio=` lines gets the same names in the same order. The one call that behaves differently is one that passes stray arguments, which are ignored now and will be refused. I think that is right for a program whose arguments begin to mean something, but whatever starts it automatically should be checked for that.

Checks should stay on behaviour and not on times. A run without arguments has to print the same six stdout keys, and a run with one name only the keys of that report. `--rounds 0`, `--rounds x` and an unknown name have to give a non-zero exit code and no `ratio=` line. After `--save`, each measured report has two non-empty files that open as PDFs. Finally, the header comment has to describe the new usage, because it is where a reader looks to learn what this program prints and how to run it.

@@ -23,6 +23,14 @@
 // peak resident memory while it is made); the times, the daily report's second export (its photos
 // then come from the run's image cache), the file sizes and the peak memory of each side go to
 // stderr.
+//
+// Usage: bench_pdf [--rounds N] [--save DIR] [NAME...]
+//
+//   NAME        the reports to measure, by the names above; every report when none is named. They
+//               run in the order above, whatever the order they are named in;
+//   --rounds N  the alternated rounds of each report (5 unless given);
+//   --save DIR  also keeps both sides' files of the last round, as DIR/NAME-ours.pdf and
+//               DIR/NAME-plain.pdf, so that the pages compared can be looked at side by side.
 
 #include "BenchPhoto.h"
 #include "BenchSupport.h"
@@ -37,6 +45,8 @@
 #include "utils/CurrencyHelper.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -49,6 +59,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace vindral;
@@ -59,7 +70,7 @@
 constexpr int Etapas = 300;
 constexpr int ObrasFechamento = 10;
 constexpr int LinhasPorObra = 30;
-constexpr int Rodadas = 5;
+constexpr int RodadasPadrao = 5; // unless the command line says otherwise
 
 // The peak resident memory of the process since the last reset, in kB.
 qint64 picoKb()
@@ -453,29 +464,45 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    tuneAllocator();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    const AppLocalizations &t = SupportedLocales::catalogueFor(QStringLiteral("pt_BR"));
-    QTemporaryDir dir;
-    const QStringList arquivos = fotosGuardadas(dir);
-    const RdoPdfService::Relatorio r = relatorio(arquivos);
-    const QImage logo = PdfCommons::logoDoAplicativo();
-    PdfCommons::fontRegular(10); // the fonts load once per run, before either side draws
-
-    // ---- the daily report ----
+// What every report's measurement works with: what the run makes once and what the command line
+// asks for.
+struct Bancada
+{
+    const AppLocalizations &t;
+    const QTemporaryDir &dir; // holds the photos; the host reads local files from here alone
+    QImage logo;
+    int rodadas = RodadasPadrao;
+    QString pasta; // where both sides' files are kept; empty: nowhere
+};
+
+// At the end of the last round, keeps both sides' files of a report when a folder was asked for.
+// Called outside the timed work, while the round's bytes are still there, so that no round holds
+// the files of an earlier one for it.
+void guardarLados(const Bancada &b, int rodada, const QString &nome, const QByteArray &nosso, const QByteArray &simples)
+{
+    if (b.pasta.isEmpty() || rodada + 1 < b.rodadas)
+        return;
+    const QList<std::pair<QString, QByteArray>> lados{{QStringLiteral("ours"), nosso}, {QStringLiteral("plain"), simples}};
+    for (const auto &[lado, bytes] : lados) {
+        QFile f(QDir(b.pasta).filePath(QStringLiteral("%1-%2.pdf").arg(nome, lado)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            std::exit(1);
+        }
+    }
+}
+
+// ---- the daily report ----
+void medirRdo(const Bancada &b)
+{
+    const RdoPdfService::Relatorio r = relatorio(fotosGuardadas(b.dir));
     QByteArray nosso;
-    const PdfHost host = hostQueGuarda(nosso, dir.path());
+    const PdfHost host = hostQueGuarda(nosso, b.dir.path());
     Medida ourRdo, plainRdo, ourSecond;
-    for (int i = 0; i < Rodadas; ++i) {
+    for (int i = 0; i < b.rodadas; ++i) {
         zerarPico();
         QByteArray simples;
-        const qint64 ns = timeNs([&] { simples = rdoSimples(r, logo); });
+        const qint64 ns = timeNs([&] { simples = rdoSimples(r, b.logo); });
         plainRdo.tomar(ns, simples.size());
 
         zerarPico();
@@ -487,6 +514,7 @@
         ourRdo.tomar(nsNosso, nosso.size());
         const qint64 nsSegunda = timeNs([&] { await(RdoPdfService::gerarRelatorio(host, r)); });
         ourSecond.tomar(nsSegunda, nosso.size());
+        guardarLados(b, i, QStringLiteral("rdo_pdf"), nosso, simples);
     }
     std::fprintf(stderr, "rdo_pdf: ours %.1f ms (second export %.1f ms), plain %.1f ms; files %lld / %lld bytes; "
                          "peak %lld / %lld kB\n",
@@ -496,8 +524,13 @@
     std::printf("rdo_pdf_photos_mb=%.1f\n", double(ourRdo.tamanho) / (1024 * 1024));
     std::printf("rdo_pdf_peak_mb=%.0f\n", double(ourRdo.pico) / 1024);
     std::printf("rdo_pdf_second ratio=%.2f\n", double(ourSecond.melhor) / double(plainRdo.melhor));
-
-    // ---- the general report ----
+}
+
+// ---- the general report ----
+void medirGeral(const Bancada &b)
+{
+    QByteArray nosso;
+    const PdfHost host = hostQueGuarda(nosso, b.dir.path());
     QList<Etapa> etapas;
     for (int i = 0; i < Etapas; ++i)
         etapas << Etapa::fromDocument(QVariantMap{{"nome", QStringLiteral("Etapa %1 - serviços de obra").arg(i + 1)},
@@ -505,10 +538,10 @@
                               {"valor_orcado", 1000.0 + i * 37.5},
                               {"peso", 100.0 / Etapas}});
     Medida ourGeral, plainGeral;
-    for (int i = 0; i < Rodadas; ++i) {
+    for (int i = 0; i < b.rodadas; ++i) {
         zerarPico();
         QByteArray simples;
-        const qint64 ns = timeNs([&] { simples = geralSimples(etapas, logo, t); });
+        const qint64 ns = timeNs([&] { simples = geralSimples(etapas, b.logo, b.t); });
         plainGeral.tomar(ns, simples.size());
 
         zerarPico();
@@ -518,35 +551,102 @@
                 std::exit(1);
         });
         ourGeral.tomar(nsNosso, nosso.size());
+        guardarLados(b, i, QStringLiteral("relatorio_geral"), nosso, simples);
     }
     std::fprintf(stderr, "relatorio_geral: ours %.1f ms, plain %.1f ms; files %lld / %lld bytes; peak %lld / %lld kB\n",
                  ourGeral.melhor / 1e6, plainGeral.melhor / 1e6, qint64(ourGeral.tamanho), qint64(plainGeral.tamanho),
                  ourGeral.pico, plainGeral.pico);
     std::printf("relatorio_geral ratio=%.2f\n", double(ourGeral.melhor) / double(plainGeral.melhor));
-
-    // ---- the general payroll closing ----
+}
+
+// ---- the general payroll closing ----
+void medirFechamento(const Bancada &b)
+{
     const RhPdfService::FolhaPorObra folhas = folhasFechamento();
     QHash<QString, QString> nomes;
     for (int o = 0; o < ObrasFechamento; ++o)
         nomes.insert(QStringLiteral("o%1").arg(o), QStringLiteral("Obra %1").arg(o));
     PdfDocument::Cabecalho cab;
-    cab.titulo = t.pdfRhClosingTitle();
-    cab.manchete = t.pdfRhClosingSubtitle();
+    cab.titulo = b.t.pdfRhClosingTitle();
+    cab.manchete = b.t.pdfRhClosingSubtitle();
     Medida ourFechamento, plainFechamento;
-    for (int i = 0; i < Rodadas; ++i) {
+    for (int i = 0; i < b.rodadas; ++i) {
         zerarPico();
         QByteArray simples;
-        const qint64 ns = timeNs([&] { simples = fechamentoSimples(folhas, nomes, logo, t); });
+        const qint64 ns = timeNs([&] { simples = fechamentoSimples(folhas, nomes, b.logo, b.t); });
         plainFechamento.tomar(ns, simples.size());
 
         zerarPico();
         QByteArray doc;
-        const qint64 nsNosso = timeNs([&] { doc = RhPdfService::montarFechamentoGeral(cab, folhas, {}, {}, nomes, t).montar(); });
+        const qint64 nsNosso = timeNs([&] { doc = RhPdfService::montarFechamentoGeral(cab, folhas, {}, {}, nomes, b.t).montar(); });
         ourFechamento.tomar(nsNosso, doc.size());
+        guardarLados(b, i, QStringLiteral("fechamento_geral"), doc, simples);
     }
     std::fprintf(stderr, "fechamento_geral: ours %.1f ms, plain %.1f ms; files %lld / %lld bytes; peak %lld / %lld kB\n",
                  ourFechamento.melhor / 1e6, plainFechamento.melhor / 1e6, qint64(ourFechamento.tamanho),
                  qint64(plainFechamento.tamanho), ourFechamento.pico, plainFechamento.pico);
     std::printf("fechamento_geral ratio=%.2f\n", double(ourFechamento.melhor) / double(plainFechamento.melhor));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    tuneAllocator();
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+
+    // The reports by name, in the order they run.
+    const QList<std::pair<QString, void (*)(const Bancada &)>> relatorios{
+        {QStringLiteral("rdo_pdf"), &medirRdo},
+        {QStringLiteral("relatorio_geral"), &medirGeral},
+        {QStringLiteral("fechamento_geral"), &medirFechamento}};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the report PDFs against plain QPdfWriter and QPainter."));
+    parser.addHelpOption();
+    const QCommandLineOption opcaoRodadas(QStringLiteral("rounds"), QStringLiteral("Alternated rounds of each report."),
+                                          QStringLiteral("N"), QString::number(RodadasPadrao));
+    const QCommandLineOption opcaoPasta(QStringLiteral("save"), QStringLiteral("Keep both sides' files of the last round here."),
+                                        QStringLiteral("DIR"));
+    parser.addOption(opcaoRodadas);
+    parser.addOption(opcaoPasta);
+    parser.addPositionalArgument(QStringLiteral("NAME"),
+                                 QStringLiteral("Reports to measure (all when none is named): rdo_pdf, relatorio_geral, "
+                                                "fechamento_geral."),
+                                 QStringLiteral("[NAME...]"));
+    parser.process(app);
+
+    // Everything asked for is checked before the first round.
+    bool inteiro = false;
+    const int rodadas = parser.value(opcaoRodadas).toInt(&inteiro);
+    if (!inteiro || rodadas < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(opcaoRodadas)));
+        return 1;
+    }
+    const QStringList pedidos = parser.positionalArguments();
+    for (const QString &pedido : pedidos) {
+        const bool existe = std::any_of(relatorios.cbegin(), relatorios.cend(),
+                                        [&pedido](const auto &relato) { return relato.first == pedido; });
+        if (!existe) {
+            std::fprintf(stderr, "no report is named \"%s\" (see --help)\n", qPrintable(pedido));
+            return 1;
+        }
+    }
+    const QString pasta = parser.value(opcaoPasta);
+    if (!pasta.isEmpty() && !QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(pasta));
+        return 1;
+    }
+
+    const AppLocalizations &t = SupportedLocales::catalogueFor(QStringLiteral("pt_BR"));
+    QTemporaryDir dir;
+    const Bancada bancada{t, dir, PdfCommons::logoDoAplicativo(), rodadas, pasta};
+    PdfCommons::fontRegular(10); // the fonts load once per run, before either side draws
+    for (const auto &[nome, medir] : relatorios) {
+        if (pedidos.isEmpty() || pedidos.contains(nome))
+            medir(bancada);
+    }
     return 0;
 }
